The end-to-end cursor checks accept too much. At a prompt they pass for either the terminal's own cursor or a drawn block, whichever terminal description is under test, and they ignore the cursor's colour. A default-coloured cursor under rxvt-unicode, black on black, would therefore pass at the menu prompt. Only the end-date prompt looks closer. Each prompt check should demand the kind of cursor that description calls for, with the right colour and no stray light block, and should itself be tested on hand-fed screens. The first-frame check should also fail if the title never appears.

The comment above cursorSeenAt promises more than the function checks. It says the terminal's own cursor must be shown and, where the description says how, be in a colour of the run's. The code computes terminals from cursorVisible() and the cursor position alone. The colour is never read, so a cursor nobody can see on a black background counts as seen.

The second weakness is the final condition, terminals || drawn. The function is not told which terminal description is in use, so it accepts either form for all of them. Yet the case table knows the answer: rxvt-unicode has drawn set to true, because its cursor takes the default foreground, black, while xterm-256color and screen have it set to false. That knowledge never reaches the predicate that seen builds.

The end-date prompt shows what was meant. There the test compares the cell's background with c.drawn and the cursor colour with either "#aaaaaa" or an empty string. Those are the right expectations, but they sit after one wait and say nothing about the menu prompt, which is awaited with the same loose predicate.

Take the rxvt-unicode case with the terminal's own cursor left visible just behind the menu prompt. Today cursorVisible() is true and cursor() matches, so terminals is true and the wait succeeds, although the user would see nothing. With the expected look passed in, the drawn form requires a hidden terminal cursor, so the same screen is refused with the reason that the terminal's own is shown.

A smaller example is a fresh 25 x 80 VtScreen, whose cursor stands visible at row 1, column 1 with no colour set. The present conditions call that a success for any description. Under the new rule it is a success for kPlain only. It fails for kColoured because the colour is empty, and for kDrawn because the cursor is visible.

I replace the two booleans of the case table with one enum, CursorLook, with the values kColoured, kPlain and kDrawn. Two booleans allow a fourth combination, a drawn cursor with its colour set, which no case uses and which would have no clear meaning. The enum also lets the helper state each expectation in one place, and the case table stays as short as it is.

The alternative the code suggests is to copy the end-date assertions after every wait. I decide against it because that spreads the same rule over many lines, and the next prompt added could easily miss it. It also checks the colour only after the wait has ended, so output arriving in two pieces could fail the test. When the predicate includes the colour, the wait simply continues until everything is right.

Once the helper covers them, the separate end-date assertions are redundant. The wait on seen at that prompt already demands the run's colour for kColoured, an empty colour for the other two looks, and a light cell at the cursor exactly when the look is kDrawn. Nothing is lost by dropping them there, because the same facts now have to hold before the wait succeeds.

The search for leftover blocks needs a matching adjustment. At present it runs only while drawn is still true, so a block left on the screen beside a visible terminal cursor goes unnoticed. I let every look go through the scan: exactly one light cell for kDrawn, at the wanted position, and none for the other two. The menu and the dialogues are green on black by the program's own convention, so this should hold on the present screens.

I also change the helper's parameter from PtySession to VtScreen. It needs nothing beyond the screen, and a screen can be fed by hand, so the helper can be tested without starting the program. The session exposes its screen through screen(), so the callers stay simple. The price is that the helper's own failure text uses the screen's dump, which has no stderr in it; waitFor still adds the session's dump on a timeout.

The helper now returns a separate reason for each refusal: cursor shown or hidden against expectation, cursor elsewhere, wrong colour, a character in the cell, or a block missing or left over. Inside seen the result is reduced to a bool, so a timed-out wait does not print that reason. The direct assertions in the way-out and suspend tests do print it, and those are the places where the old comparison printed only a colour string.

Those two tests repeat the literal "#aaaaaa". After the menu is up they can ask cursorSeenAt for kColoured, which still checks the colour and adds the position and the absence of blocks. In the way-out test an x has been typed, so the cursor belongs one column further right than at the bare prompt. The suspend test uses the bare prompt's column both before the stop and after SIGCONT. The comparisons with an empty colour stay as they are.

The first-frame check has a related gap. It feeds the output up to the position of "PACEKEEPER" and expects a hidden cursor. If the search found nothing, substr would take the whole output. With a visible cursor at the prompt that would still fail, but with a drawn cursor the terminal's own is hidden at the end as well, so the check would pass without having seen a title. Asserting that the title is found closes this, and the letters are presumably written contiguously under all three descriptions.

The new test should pin the refusals, since the program's good behaviour never exercises them. A fresh screen covers the plain look and its confusion with the other two. A screen with the cursor hidden and one blank in light grey covers the drawn look, including a wrong column. Showing the terminal's cursor on that block must satisfy neither kPlain nor kDrawn, and a second block elsewhere must spoil the drawn look. I do not feed a colour sequence by hand, because the live xterm-256color runs already cover the accepted coloured cursor.

@@ -168,32 +168,77 @@
   quitCleanly(s);
 }
 
-// At each prompt the user sees a cursor just behind it: the terminal's own, shown and (where the
-// description says how) in a colour of the run's, or a light block drawn in its cell.
-::testing::AssertionResult cursorSeenAt(const PtySession& s, int row, int column) {
-  const bool terminals = s.cursorVisible() && s.cursor() == std::pair{row, column};
-  const VtCell cell = s.cell(row, column);
-  bool drawn = !s.cursorVisible() && cell.bg == 7 && cell.ch == U' ';
-  // A drawn cursor leaves no block behind where it was.
-  for (int r = 1; r <= s.rows() && drawn; ++r) {
-    for (int c = 1; c <= s.cols() && drawn; ++c)
-      drawn = s.cell(r, c).bg != 7 || (r == row && c == column);
-  }
-  if (terminals || drawn) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no cursor seen at " << row << "," << column << "\n"
-                                       << s.dump();
+// The cursor a prompt shows, which depends on the terminal's description.
+enum class CursorLook {
+  kColoured,  // the terminal's own, in the run's colour: the description says how to set it
+  kPlain,     // the terminal's own, its colour left alone
+  kDrawn,     // a light block drawn in its cell, the terminal's own hidden
+};
+
+constexpr std::string_view kRunColour = "#aaaaaa";
+
+// At each prompt the user sees a cursor just behind it, of the look its terminal calls for and of
+// no other: a terminal's own cursor in the wrong colour may be black on black.
+::testing::AssertionResult cursorSeenAt(const VtScreen& s, CursorLook look, int row, int column) {
+  auto unseen = [&](const std::string& why) {
+    return ::testing::AssertionFailure() << "no cursor seen at " << row << "," << column << ": "
+                                         << why << "\n"
+                                         << s.dump();
+  };
+  const bool drawn = look == CursorLook::kDrawn;
+  if (s.cursorVisible() == drawn)
+    return unseen(drawn ? "the terminal's own is shown" : "the terminal's own is hidden");
+  if (!drawn && s.cursor() != std::pair{row, column})
+    return unseen("the terminal's own is elsewhere");
+  const bool colourRight = look == CursorLook::kColoured ? s.cursorColour() == kRunColour
+                                                         : s.cursorColour().empty();
+  if (!colourRight) return unseen("the colour set is \"" + s.cursorColour() + "\"");
+  if (drawn && s.cell(row, column).ch != U' ') return unseen("a character stands in its cell");
+  // One light cell for a drawn cursor, none for the others: no block is left where it was.
+  for (int r = 1; r <= s.rows(); ++r) {
+    for (int c = 1; c <= s.cols(); ++c) {
+      const bool wanted = drawn && r == row && c == column;
+      if ((s.cell(r, c).bg == 7) != wanted)
+        return unseen((wanted ? "no block at " : "a block at ") + std::to_string(r) + "," +
+                      std::to_string(c));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on screens fed by hand: a cursor of another look is not taken for the one
+// asked for.
+TEST(CursorAtPrompts, OnlyTheLookAskedForCountsAsSeen) {
+  // As a terminal starts: its own cursor at the top left, no colour set.
+  VtScreen own(25, 80);
+  EXPECT_TRUE(cursorSeenAt(own, CursorLook::kPlain, 1, 1));
+  EXPECT_FALSE(cursorSeenAt(own, CursorLook::kPlain, 1, 2));
+  EXPECT_FALSE(cursorSeenAt(own, CursorLook::kColoured, 1, 1));
+  EXPECT_FALSE(cursorSeenAt(own, CursorLook::kDrawn, 1, 1));
+
+  VtScreen block(25, 80);
+  block.feed("\x1b[?25l\x1b[47m \x1b[m");
+  EXPECT_TRUE(cursorSeenAt(block, CursorLook::kDrawn, 1, 1));
+  EXPECT_FALSE(cursorSeenAt(block, CursorLook::kDrawn, 1, 2));
+  EXPECT_FALSE(cursorSeenAt(block, CursorLook::kPlain, 1, 1));
+  // The terminal's own shown on the block is neither look.
+  block.feed("\x1b[H\x1b[?25h");
+  EXPECT_FALSE(cursorSeenAt(block, CursorLook::kDrawn, 1, 1));
+  EXPECT_FALSE(cursorSeenAt(block, CursorLook::kPlain, 1, 1));
+  // Hidden again, but with a second block on the screen.
+  block.feed("\x1b[?25l\x1b[3;5H\x1b[47m \x1b[m");
+  EXPECT_FALSE(cursorSeenAt(block, CursorLook::kDrawn, 1, 1));
 }
 
 TEST(CursorAtPrompts, SeenAtEveryPromptAndItsColourPutBack) {
   struct Case {
     const char* term;
-    bool colourSet;  // the description says how to set the cursor's colour
-    bool drawn;
+    CursorLook look;
   };
   const Case cases[] = {
-      {"xterm-256color", true, false},
-      {"rxvt-unicode", false, true},  // its cursor takes the default foreground: black
-      {"screen", false, false},       // the terminal outside draws it
+      {"xterm-256color", CursorLook::kColoured},
+      {"rxvt-unicode", CursorLook::kDrawn},  // its cursor takes the default foreground: black
+      {"screen", CursorLook::kPlain},        // the terminal outside draws it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term);
@@ -201,7 +246,9 @@
     dir.writeFile(kLogName, threeWeeks());
     PtySession s(inWindow(dir, 25, 80, c.term));
     auto seen = [&](int row, int column) {
-      return [row, column](const PtySession& p) { return bool(cursorSeenAt(p, row, column)); };
+      return [look = c.look, row, column](const PtySession& p) {
+        return bool(cursorSeenAt(p.screen(), look, row, column));
+      };
     };
     const int menuColumn = int(kMenuPrompt.size()) + 1;
     ASSERT_TRUE(s.waitFor(seen(20, menuColumn), kDefaultTimeout, "menu prompt"));
@@ -209,7 +256,9 @@
       // While the first frame is drawn the cursor is already hidden: a terminal fed the bytes up
       // to the title's first letter shows none.
       VtScreen drawing(25, 80);
-      drawing.feed(s.output().substr(0, s.output().find("PACEKEEPER")));
+      const std::size_t title = s.output().find("PACEKEEPER");
+      ASSERT_NE(title, std::string::npos);
+      drawing.feed(s.output().substr(0, title));
       EXPECT_FALSE(drawing.cursorVisible());
     }
     s.type("e");
@@ -228,12 +277,6 @@
     s.typeLine("m");
     const std::string endDate = "What is the end date for the period (def=today)? ";
     ASSERT_TRUE(s.waitFor(seen(1, int(endDate.size()) + 1), kDefaultTimeout, "end date"));
-    EXPECT_EQ(s.cell(1, int(endDate.size()) + 1).bg == 7, c.drawn);
-    if (c.colourSet) {
-      EXPECT_EQ(s.cursorColour(), "#aaaaaa");
-    } else {
-      EXPECT_EQ(s.cursorColour(), "");
-    }
     s.typeLine("1/21");
     ASSERT_TRUE(s.waitFor(chartShown(), kDefaultTimeout, "chart"));
     s.type(" ");
@@ -264,7 +307,7 @@
     // A letter typed and shown first: the program is then waiting for keys.
     s.type("x");
     ASSERT_TRUE(s.waitFor(fullMenu("x"), kDefaultTimeout, "menu"));
-    ASSERT_EQ(s.cursorColour(), "#aaaaaa");
+    ASSERT_TRUE(cursorSeenAt(s.screen(), CursorLook::kColoured, 20, int(kMenuPrompt.size()) + 2));
     s.type(std::string(kBackspace) + c.keys);
     if (c.signal != 0) s.kill(c.signal);
     EXPECT_TRUE(s.waitExit().ended);
@@ -281,12 +324,13 @@
   options.asJob = true;
   PtySession s(options);
   ASSERT_TRUE(s.waitFor(fullMenu(), kDefaultTimeout, "menu"));
-  ASSERT_EQ(s.cursorColour(), "#aaaaaa");
+  const int menuColumn = int(kMenuPrompt.size()) + 1;
+  ASSERT_TRUE(cursorSeenAt(s.screen(), CursorLook::kColoured, 20, menuColumn));
   ASSERT_TRUE(stopJob(s, Stop::kCtrlZ));
   EXPECT_EQ(s.cursorColour(), "");
   s.kill(SIGCONT);
   ASSERT_TRUE(s.waitFor(fullMenu(), kDefaultTimeout, "continued"));
-  EXPECT_EQ(s.cursorColour(), "#aaaaaa");
+  EXPECT_TRUE(cursorSeenAt(s.screen(), CursorLook::kColoured, 20, menuColumn));
   quitCleanly(s);
   EXPECT_EQ(s.cursorColour(), "");
 }
